The self-holding test for TfsItemList, TfsUniqueItemList and TfsScript offers a container either itself or a container that holds it directly. Two other ways to close a ring have no test here: the container offered may hold the receiver through a third container, and a property helper that TfsUniqueItemList has replaced is still freed by that list although it no longer counts among its items. Please cover both. In each case Add must refuse with the error of its family and leave the counts as they were, because a ring that is missed means a double free.

The test today calls Check for each of its three members with the three kinds kItems, kUniqueItems and kScript as owners. Check, from HoldingCases.h, first gives a container itself. Then it builds one owner, puts the container into it with Hold, and offers the owner to the container. Every ring it tries is therefore one or two containers long. An implementation that compares the given object with the receiver, and then looks only at what the given object holds directly, would satisfy all of those cases.

The classes promise more than that. The comment on TfsItemList says it refuses an item that holds it, and TfsScript::Add says the same because the script frees its items. Freeing is recursive, so a container two levels down is freed just as surely as one a single level down. EachHeldHolder hands out the holders a container holds, which probably means that the refusal walks from holder to holder. That walk is what I want a test to depend on.

Take a TfsScript that holds a TfsItemList that holds a TfsUniqueItemList. Each container starts with one plain object, so after the two Hold calls the script counts 2, the list between counts 2 and the innermost list counts 1. With the present lines this arrangement is never built. With the new lines the innermost list is given the script: it must raise EListError and still read "1", while the two outer ones must still read "2". If the script were taken, the innermost list would read "2" and the answer would be aTaken, so Expect would fail on both.

I build the three-level case in a function of this file and leave Check as it is. Check sits in a header written for several test folders, and deepening it there would change what those folders test. The new function takes the same arguments as Check and uses the same Expect, so both can run in one loop over the same members and kinds. Three members, three outer kinds and three kinds between give 27 arrangements, which are cheap to build. They also cover mixed chains in which a script stands between two lists.

The second gap belongs to TfsUniqueItemList alone. Adding a property helper whose name is already in the list replaces the earlier one, but the list keeps the replaced helper in fReplaced until the list itself goes, since a program compiled before may still call it. The list also overrides EachHeldHolder, presumably to report those replaced helpers as well. Without that, a replaced helper could take the list in and the two would free each other.

For that case I add two TfsPropertyHelper objects, both named Size. The list must then count 1, and its item 0 must be a different object from the first helper; these two checks prove that the replacement happened, so the case cannot pass merely because both helpers are ordinary items. The first helper is then given the list. It has no items, so its text is "0" before and must be "0" after, and the error must be EListError because a helper inherits Add from TfsItemList. The list must still count 1 afterwards.

The helper can go through Expect with kItems as its kind, because only the name and the text of the kind are used there and ItemsText needs nothing beyond a TfsItemList. A failure message will therefore name TfsItemList.Add, which is the function that really runs. The comment above ItemsText speaks of the two list kinds only, so it has to mention the helper too, and the opening comment of the file should describe the wider scope.

Ownership needs care, since the freeing is part of the test. In the chain, deleting the outermost container frees the other two, so nothing else may be deleted. In the replacement case, deleting the list frees both helpers, and the script they were made with goes last so that it outlives them. A double free would end the test under the sanitizer build, as the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The script's item lists and the script itself free what they hold: given themselves or a container that holds
-// them, of their own kind or another, they refuse.
+// them, of their own kind or another, directly or through a container between, they refuse. So does a member that
+// the unique list has replaced, given that list.
 #include <gtest/gtest.h>
 
 #include "ScriptFixture.h"
@@ -13,7 +14,7 @@
 
 using namespace holding;
 
-// Both list kinds share this text, so the cast relies on TfsUniqueItemList deriving from
+// Both list kinds and the property helper share this text, so the cast relies on each of them being a
 // TfsItemList.
 std::string ItemsText(const TObject* AList) { return std::to_string(static_cast<const TfsItemList*>(AList)->Count()); }
 
@@ -51,6 +52,24 @@
     };
 }
 
+// The member given the outermost of three containers: the one between holds the member's own container.
+void CheckThroughAnother(const TMember& AMember, const std::vector<const TKind*>& AKinds) {
+    for (const TKind* outer : AKinds)
+        for (const TKind* between : AKinds) {
+            TObject* o = outer->Make();
+            TObject* b = between->Make();
+            TObject* c = AMember.Kind->Make();
+            outer->Hold(o, b);
+            between->Hold(b, c);
+            const std::string outerBefore = outer->Text(o);
+            const std::string betweenBefore = between->Text(b);
+            Expect(AMember, c, o, std::string("a ") + outer->Name + " that holds it through a " + between->Name);
+            EXPECT_EQ(outer->Text(o), outerBefore) << outer->Name;
+            EXPECT_EQ(between->Text(b), betweenBefore) << between->Name;
+            delete o; // frees b, which frees c
+        }
+}
+
 class FsHoldingItself : public ScriptFixture {};
 
 TEST_F(FsHoldingItself, TheItemListsAndTheScriptRefuseThemselvesAndWhatHoldsThem) {
@@ -65,8 +84,30 @@
          Is<EStringListError>},
     };
     // Three members against three kinds, so each container is offered its own kind and both
-    // others.
-    for (const TMember& m : members) Check(m, {&kItems, &kUniqueItems, &kScript});
+    // others, first holding it directly and then through a container of each kind.
+    const std::vector<const TKind*> kinds = {&kItems, &kUniqueItems, &kScript};
+    for (const TMember& m : members) {
+        Check(m, kinds);
+        CheckThroughAnother(m, kinds);
+    }
+}
+
+// A replaced helper is no longer among the items, but the list still frees it.
+TEST_F(FsHoldingItself, AReplacedMemberRefusesTheListThatStillFreesIt) {
+    auto* program = new TfsScript();
+    auto* owner = new TfsUniqueItemList;
+    auto* replaced = new TfsPropertyHelper(u"Size", fvtInt, u"Integer", program);
+    owner->Add(replaced);
+    owner->Add(new TfsPropertyHelper(u"Size", fvtInt, u"Integer", program));
+    EXPECT_EQ(owner->Count(), 1);
+    EXPECT_TRUE(owner->RawItem(0) != replaced);
+    const TMember add = {&kItems, "Add",
+                         Taking([](TObject* h, TObject* g) { static_cast<TfsPropertyHelper*>(h)->Add(g); }),
+                         Is<EListError>};
+    Expect(add, replaced, owner, "the list that replaced it");
+    EXPECT_EQ(owner->Count(), 1);
+    delete owner; // frees both helpers
+    delete program;
 }
 
 } // namespace scripting_holding
